The sync tests that read a to-do back from the server can pass on the wrong text. A wanted line is accepted when it is only the end of a longer line, a to-do without a stored Href is looked up at the address of the calendar itself, and the phone to-do's notes are accepted even inside its alarm. These checks should accept only whole lines from the right item, and for the phone to-do from the right component. A failed read should say what went wrong. Otherwise a real sync fault could go unnoticed.

The helper serverText looks up a to-do's Href in MvSyncItems, resolves it against ToDoCalendarUrl, sends a GET and returns the body as one QString with the folds removed. Its comment says the tests can look for whole lines, such as a DESCRIPTION line followed by CRLF. The callers do this with contains() on the wanted text plus "\r\n". That pins the end of the line, but nothing pins its start.

So a line that merely ends with the wanted text is accepted. Take an item whose body is BEGIN:VTODO, X-OTHER-DUE:20261220T143000 and END:VTODO, each followed by CRLF. Today the search for "DUE:20261220T143000\r\n" succeeds, although the item has no DUE property at all. This matters here because the program does write properties under a prefix of its own. If a standard property moved under such a prefix by mistake, other calendar programs would lose the value while the test stayed green.

The second problem is the lookup. SqliteFiles::value returns an empty string when no row matches, and serverText passes that string straight to calendar.resolved(). An empty relative URL resolves to the base, so the GET goes to the calendar collection. The server probably answers that with the contents of the whole calendar. A check on one to-do could then be satisfied by a line that belongs to another.

The third problem is that serverText ignores whether the request succeeded. DavReply has ok(), status and error, but only the body is used. When no answer comes, the status is 0 and the reason is in error, so a failing check prints whatever the body holds, which is probably nothing. The test does fail in that case, but the developer has to find out separately that the server was the cause.

There is also a wrong order of operations in the unfolding. The body is decoded with QString::fromUtf8 first, and the "\r\n " sequences are removed afterwards. iCalendar folds by octets, so a fold may fall between two bytes of one character. With the bytes C3, CR, LF, space, B8, the present order yields two replacement characters. Removing the fold first leaves C3 B8, which decodes to the single character U+00F8. The strings checked here are ASCII, so this is latent, but it belongs to the same reading step.

I want one function that turns a DavReply into a QStringList of unfolded lines, and I call it itemLines. It removes the folds from the QByteArray, decodes the result and splits it at CRLF. QStringList::contains compares whole elements, so both ends of a line are pinned without any extra matching code. For the X-OTHER-DUE item above, the list has three elements, none of them equals DUE:20261220T143000, and the check fails as it should.

An alternative is to keep the QString and search for "\r\n" before and after the wanted text. It is a smaller change, but each caller has to remember both ends, and forgetting one of them is exactly the present fault. A regular expression would need anchoring at both ends for values such as RRULE:FREQ=WEEKLY;BYDAY=MO and would not be easier to read. A list puts the rule in the type that the callers receive.

For a reply that is not ok(), itemLines returns a single line with the HTTP status and the error. No check looks for such a line, so a check that wants a property fails, and its message shows the reason. For a status of 404 the line begins with "No item: HTTP 404". I prefer this to a QVERIFY inside the helper, because QVERIFY returns from the function it stands in and therefore does not suit a function that returns a value.

The helper that starts from the book becomes serverLines, since it no longer returns a text. It stops before the request when Href is empty and returns a line that names the description it was asked for. The request to the collection is therefore never made on behalf of a single to-do. With a non-empty Href the URL is built exactly as it is today.

The phone to-do needs one more distinction. Both the VTODO and its VALARM have a DESCRIPTION: the notes "Not the cactus" belong to the to-do, and "Plants" belongs to the alarm. Today both are searched for in the same text, so the test would pass if the notes landed inside the alarm beside the alarm's own DESCRIPTION. I find BEGIN:VALARM and END:VALARM in the list, require them in that order, and look at the two groups of lines separately. The two index checks also take over the present search for BEGIN:VALARM.

The checks for absent text must not become weaker. Today the tests search the whole text for "Water the plants" and for "X-MEMVORA" and require that neither occurs. An exact match on a list element would be too narrow there, because the forbidden text may be part of any line. QStringList::filter selects every element that contains the substring, so requiring an empty result keeps the present meaning. In datesOfOtherPrograms it is even slightly stricter, because that test does not unfold the body today and a fold could split the forbidden prefix.

The data rows of datesOfOtherPrograms can stay as they are. A row such as DUE:20261220T133000Z is already a full line without its CRLF, so it can be compared with a list element directly once it is converted from Latin-1. For the row with PRIORITY:5, a line like X-PRIORITY:5 would satisfy the present check, but it does not equal the list element that is wanted. The PUT request and the comparison of FollowUpDate and AppointmentTime are not involved.

The lookup without an Href deserves a check of its own, and addChangeDeleteTravel already creates the situation. After "Call the plumber" is deleted in the first book, TblToDoList has no row for it, so the Href query gives an empty string. "Buy a card" is still on the server at that point. Asking for the deleted to-do must therefore give no BEGIN:VTODO line. With the present lookup the answer would probably contain the VTODO of the card, so this check pins the difference. I also want the card's SUMMARY checked beside its DUE line, which confirms that the item read is the one asked for.

All of this stays within the tests, and what the program sends or stores is untouched. The wanted property values remain the same, and the comparison is stricter only about where a line starts and which component holds it. The items are probably written with each property at the start of its own line, as iCalendar requires, so the existing cases should still hold. The split byte sequence is one case that no test covers, since it would need an item with a non-ASCII character folded at exactly that point.

@@ -32,18 +32,35 @@
     return book.value(QStringLiteral("SELECT %1 FROM TblToDoList WHERE Description = '%2'").arg(column, description));
 }
 
-// The server's text of the book's to-do, its folded lines put back together.
-QString serverText(const Book &book, const QString &user, const QString &description)
+// The lines of the item the server answered with, its folded lines put back together. As a list,
+// so that contains() compares whole lines: a check for a DUE line does not pass on a line of
+// another property that only ends the same way.
+QStringList itemLines(const sync::DavReply &reply)
+{
+    // An answer that is no success gives one line saying so: it is no line a check looks for, and
+    // a failing check prints it.
+    if (!reply.ok())
+        return {QStringLiteral("No item: HTTP %1 %2").arg(reply.status).arg(reply.error)};
+    // A folded line goes on after CRLF and one space; removing these rejoins it. This is done
+    // before the bytes are decoded, because a fold may fall between the bytes of one character.
+    QByteArray body = reply.body;
+    body.replace("\r\n ", QByteArray());
+    return QString::fromUtf8(body).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// The lines of the book's to-do as the server has it.
+QStringList serverLines(const Book &book, const QString &user, const QString &description)
 {
     const QString href = book.value(QStringLiteral("SELECT Href FROM MvSyncItems WHERE Kind = 'todo' AND ItemID = "
                                                    "(SELECT ToDoID FROM TblToDoList WHERE Description = '%1')")
                                         .arg(description));
+    // An empty Href would resolve to the calendar itself, and the lines of other to-dos would be
+    // taken for this one's.
+    if (href.isEmpty())
+        return {QStringLiteral("No item: the book has no Href for '%1'").arg(description)};
     const QUrl calendar(book.value(QStringLiteral("SELECT Value FROM MvSyncSettings WHERE Name = 'ToDoCalendarUrl'")));
     sync::DavClient client(user, kPassword);
-    const sync::DavReply reply = client.send("GET", calendar.resolved(QUrl(href)));
-    // A folded line goes on after CRLF and one space; removing each such pair rejoins it, so the
-    // tests can look for whole lines such as "DESCRIPTION:Bring the key" followed by CRLF.
-    return QString::fromUtf8(reply.body).replace(QStringLiteral("\r\n "), QString());
+    return itemLines(client.send("GET", calendar.resolved(QUrl(href))));
 }
 
 QByteArray makeCalendar(const QByteArray &component)
@@ -108,17 +125,18 @@
                 .endsWith(QStringLiteral("/ola/memvora-todos/")));
     // A time that reads as one is the due time, as the user typed it beside; a day without a
     // time stays a day.
-    const QString plumber = serverText(a, QStringLiteral("ola"), QStringLiteral("Call the plumber"));
+    const QStringList plumber = serverLines(a, QStringLiteral("ola"), QStringLiteral("Call the plumber"));
     // The due time has no Z, so it is a floating time; the open to-do goes as STATUS:NEEDS-ACTION,
     // and the phone number goes in a property of Memvora's own.
     for (const QString &line : {QStringLiteral("SUMMARY:Call the plumber"), QStringLiteral("DUE:20261220T143000"),
                                 QStringLiteral("X-MEMVORA-TIME:2:30 PM"), QStringLiteral("CONTACT:Per Lund"),
                                 QStringLiteral("X-MEMVORA-CONTACT-PHONE:555 0101"),
                                 QStringLiteral("DESCRIPTION:Bring the key"), QStringLiteral("STATUS:NEEDS-ACTION")})
-        QVERIFY2(plumber.contains(line + QStringLiteral("\r\n")), qPrintable(plumber));
-    const QString card = serverText(a, QStringLiteral("ola"), QStringLiteral("Buy a card"));
+        QVERIFY2(plumber.contains(line), qPrintable(plumber.join(QLatin1Char('\n'))));
+    const QStringList card = serverLines(a, QStringLiteral("ola"), QStringLiteral("Buy a card"));
     // 'after lunch' does not read as a time, so DUE carries only the day.
-    QVERIFY2(card.contains(QStringLiteral("DUE;VALUE=DATE:20261224\r\n")), qPrintable(card));
+    for (const QString &line : {QStringLiteral("SUMMARY:Buy a card"), QStringLiteral("DUE;VALUE=DATE:20261224")})
+        QVERIFY2(card.contains(line), qPrintable(card.join(QLatin1Char('\n'))));
 
     // Three received: the two to-dos and the person.
     b.sync(QStringLiteral("0 sent, 3 received, 0 merged"));
@@ -136,14 +154,18 @@
     b.sync(QStringLiteral("1 sent, 0 received, 0 merged"));
     a.sync(QStringLiteral("0 sent, 1 received, 0 merged"));
     QCOMPARE(toDoField(a, QStringLiteral("Completed"), QStringLiteral("Buy a card")), QStringLiteral("1"));
-    QVERIFY(serverText(a, QStringLiteral("ola"), QStringLiteral("Buy a card"))
-                .contains(QStringLiteral("STATUS:COMPLETED\r\n")));
+    const QStringList done = serverLines(a, QStringLiteral("ola"), QStringLiteral("Buy a card"));
+    QVERIFY2(done.contains(QStringLiteral("STATUS:COMPLETED")), qPrintable(done.join(QLatin1Char('\n'))));
 
     // The deletion goes to the server, and b removes its copy on receiving it.
     a.sql(QStringLiteral("DELETE FROM TblToDoList WHERE Description = 'Call the plumber'"));
     a.sync(QStringLiteral("1 sent, 0 received, 0 merged"));
     b.sync(QStringLiteral("0 sent, 1 received, 0 merged"));
     QCOMPARE(toDos(b), toDos(a));
+    // The deleted to-do has no Href any more, so asking for it gives no VTODO: above all not that
+    // of the card, which is still in the calendar.
+    const QStringList deleted = serverLines(a, QStringLiteral("ola"), QStringLiteral("Call the plumber"));
+    QVERIFY2(!deleted.contains(QStringLiteral("BEGIN:VTODO")), qPrintable(deleted.join(QLatin1Char('\n'))));
     for (const Book *book : {&a, &b}) {
         QCOMPARE(book->value(QStringLiteral("SELECT count(*) FROM TblToDoList")), QStringLiteral("1"));
         QCOMPARE(book->value(QStringLiteral("SELECT count(*) FROM MvSyncItems WHERE Kind = 'todo'")),
@@ -222,16 +244,25 @@
     a.sql(
         QStringLiteral("UPDATE TblToDoList SET Description = 'Water all plants', AdditionalNotes = 'Not the cactus'"));
     a.sync(QStringLiteral("1 sent, 0 received, 0 merged"));
-    QString text = QString::fromUtf8(client.send("GET", url).body).replace(QStringLiteral("\r\n "), QString());
+    const QStringList lines = itemLines(client.send("GET", url));
+    const QString shown = lines.join(QLatin1Char('\n'));
+    // The alarm has a DESCRIPTION of its own, so its lines are looked at apart from the to-do's:
+    // the notes must not end up in the alarm.
+    const qsizetype alarmStart = lines.indexOf(QStringLiteral("BEGIN:VALARM"));
+    const qsizetype alarmEnd = lines.indexOf(QStringLiteral("END:VALARM"));
+    QVERIFY2(alarmStart >= 0 && alarmEnd > alarmStart, qPrintable(shown));
+    const QStringList alarm = lines.mid(alarmStart, alarmEnd - alarmStart);
+    const QStringList toDo = lines.mid(0, alarmStart) + lines.mid(alarmEnd + 1);
     for (const QString &line :
          {QStringLiteral("UID:phone-todo-1"), QStringLiteral("SUMMARY:Water all plants"),
           QStringLiteral("DESCRIPTION:Not the cactus"), QStringLiteral("DUE;VALUE=DATE:20261207"),
           QStringLiteral("RRULE:FREQ=WEEKLY;BYDAY=MO"), QStringLiteral("PRIORITY:1"), QStringLiteral("CATEGORIES:HOME"),
-          QStringLiteral("X-PHONE-COLOR:green"), QStringLiteral("BEGIN:VALARM"), QStringLiteral("DESCRIPTION:Plants"),
-          QStringLiteral("TRIGGER:-PT15M")})
-        QVERIFY2(text.contains(line + QStringLiteral("\r\n")), qPrintable(text));
-    // The old summary is replaced, not kept beside the new one.
-    QVERIFY2(!text.contains(QStringLiteral("Water the plants")), qPrintable(text));
+          QStringLiteral("X-PHONE-COLOR:green")})
+        QVERIFY2(toDo.contains(line), qPrintable(shown));
+    for (const QString &line : {QStringLiteral("DESCRIPTION:Plants"), QStringLiteral("TRIGGER:-PT15M")})
+        QVERIFY2(alarm.contains(line), qPrintable(shown));
+    // The old summary is replaced, not kept beside the new one; filter() finds it in any line.
+    QVERIFY2(lines.filter(QStringLiteral("Water the plants")).isEmpty(), qPrintable(shown));
 }
 
 // How another program writes a to-do's day: the book reads the day and time in its own time zone,
@@ -276,13 +307,14 @@
 
     a.sql(QStringLiteral("UPDATE TblToDoList SET Description = 'Pay the rent today'"));
     a.sync(QStringLiteral("1 sent, 0 received, 0 merged"));
-    const QString after = QString::fromUtf8(client.send("GET", url).body);
+    const QStringList after = itemLines(client.send("GET", url));
+    const QString shown = after.join(QLatin1Char('\n'));
     // The other program's date line stays exactly as written after the book sends its description
     // change.
-    QVERIFY2(after.contains(QString::fromLatin1(line + "\r\n")), qPrintable(after));
-    QVERIFY2(after.contains(QStringLiteral("SUMMARY:Pay the rent today\r\n")), qPrintable(after));
+    QVERIFY2(after.contains(QString::fromLatin1(line)), qPrintable(shown));
+    QVERIFY2(after.contains(QStringLiteral("SUMMARY:Pay the rent today")), qPrintable(shown));
     // Nothing of Memvora's own is added to the other program's item.
-    QVERIFY2(!after.contains(QStringLiteral("X-MEMVORA")), qPrintable(after));
+    QVERIFY2(after.filter(QStringLiteral("X-MEMVORA")).isEmpty(), qPrintable(shown));
 }
 
 // A calendar only for events is passed over; the first that takes to-dos is used.
